When a patcher level is inactive but a client within it has been switched back on, that choice does not survive saving and reopening the patch. The box keeps the level's inactive state but no entry for the client, because the client is simply active, as it is by default. On reopening, restoring the level switches off everything within it, and the client comes back inactive. Each named client should come back with the activity it had when the patch was saved. Patches without this combination should be saved with the same entries as today.

The loss comes from the condition that decides whether a client's activity is saved. `save_client_settings` writes an `active` entry when `!r->active || r->active != r->default_active`. A client that is active now and active by default gets no entry, on the assumption that a client without an entry comes back in its default state.

That assumption fails because of how the entries are applied. `box_state_restore` feeds each one to `settings_active`, the code behind the "active" message. I know of the program that the worker of "active" sets the client it finds and all its descendants. An entry for a patcher level is therefore a statement about the whole subtree, and a missing entry below it means "whatever the level above says", not "the default".

A concrete case is a level `synth` with `active` 0 that contains `synth::cutoff` with `active` 1 and `default_active` 1. Under the present lines `synth` is saved as 0 and `synth::cutoff` is left out. On restoring, `synth 0` switches both off, and nothing switches `synth::cutoff` on again. It comes back inactive although the user had left it active.

The opposite combinations already work. An inactive client always has an entry, so an inactive client within an active level is restored even when the level's own entry has just switched the subtree on. A client that is inactive by default but active now differs from its default, so it has an entry too. The one gap is an active client with an active default below a level that is saved as inactive.

I can fix this when saving or when restoring. On the restoring side I could set only the named record and leave its descendants alone. That would mean bypassing `settings_active`, whereas the header says that the state goes through the same setting code as the messages, and any row redrawing or other bookkeeping done there would have to be repeated. The saved data would also stay ambiguous, since it would not show that the client differs from its level. Saving the missing entry is smaller and leaves the meaning of "active" untouched.

The rule I need is this: a client also needs an entry when it is active and the nearest named record above it is inactive. That record is the right one to ask. If it is inactive it has an entry of its own, because `!r->active` always produces one, so restoring is certain to switch the subtree off. If it is active, it either gets an entry or is restored as active anyway, and what lies below it follows.

A deeper case shows that one step up is enough. Take `rack` with `active` 0, `rack::synth` with 1 and `rack::synth::cutoff` with 1, the last two active by default. Today only `rack` is saved and all three come back inactive. With the new rule `rack` is saved as 0 and `rack::synth` as 1. `rack::synth::cutoff` still gets no entry, because the level directly above it is active. On restoring, `rack 0` switches everything off, then `rack::synth 1` switches `rack::synth` and `rack::synth::cutoff` on again.

The word "named" matters, because `each_named` skips records without a full name but still descends into their children. Such a record never has an entry, so its activity says nothing about what restoring will do. The walk therefore has to pass the nearest named record down through an unnamed one, not the direct parent. At the top of the hierarchy there is no record above, and the rule must fall back to today's condition there. A null `above` expresses that.

Order is the other requirement, since an entry for the client is useless if the level's entry is applied after it. The walk calls its function for a record before it descends into the children, so a level's entry is appended before the entries within it. The dictionary keeps its keys in insertion order, and `dictionary_getkeys` returns them in that order. No sorting is needed, but the activity restore now depends on this order, so I want it stated at `each_named`, at `each_setting` and where `active` is restored.

The present lambda fills three dictionaries in one walk and tests each of them for null on its own condition. Only activity needs to know the level above, and its condition now deserves a name and an explanation. I prefer to give priorities, interpolation modes and activity a function each, in the shape that `saved_aliases` already has: return null when the dictionary can't be made, otherwise return it filled. `save_client_settings` then becomes four `append_filled` calls in the same key order as before. The price is three walks of the hierarchy per save instead of one, which is acceptable for something that happens when a patch is saved.

The handling of failures does not change. `append_filled` returns at once for a null child, so a setting whose dictionary can't be allocated is left out while the others are still saved, which is what the separate null tests achieve today. An empty dictionary is still freed and not attached. The conditions for priorities and interpolation modes stay as they are, apart from the null tests moving to the start of their functions.

Compatibility is straightforward. The new entries have the same form as the existing ones, a full name with a long, so the restoring code needs no new case for them. Every entry that is written today is still written, because the old condition is the first half of the new one. A patch that was saved before this change has already lost the information, and its client will come back inactive until it is switched on and the patch is saved again.

A test should build the `synth` case, append the state to a dictionary and check that `active` holds `synth` as 0 followed by `synth::cutoff` as 1, in that order. It should then restore into a fresh hierarchy and check both values. The `rack` case should confirm that `rack::synth` gets an entry, that `rack::synth::cutoff` gets none, and that both come back active.

Two further checks guard against saving too much. With every client active and active by default, there should still be no `active` entry in the box's dictionary at all. With an active level that contains one inactive client, only that client should be listed. I would also keep one client with a priority and one with a non-linear mode in the test, so that the split into separate functions is shown to leave those two settings alone.

@@ -25,11 +25,18 @@
 
 // ---- saving ---------------------------------------------------------------------
 
-// Every record of the hierarchy below `list` that has a name, depth first, in list order.
-void each_named(Linklist* list, const std::function<void(Item*)>& fn) {
+// What the walk below calls for a record `r`; `above` is the nearest record over
+// it that has a name, or null when there is none.
+using NamedFn = std::function<void(Item* r, Item* above)>;
+
+// Every record of the hierarchy below `list` that has a name, depth first, in list
+// order: a level always comes before the records within it. `above` is the nearest
+// named record over `list` (null for the top level).
+void each_named(Linklist* list, Item* above, const NamedFn& fn) {
     for (Item* r : records_of(list)) {
-        if (has_name(r->full_name)) fn(r);
-        if (r->children) each_named(r->children, fn);
+        bool named = has_name(r->full_name);
+        if (named) fn(r, above);
+        if (r->children) each_named(r->children, named ? r : above, fn);
     }
 }
 
@@ -53,15 +60,23 @@
     return out;
 }
 
-void save_client_settings(Storage* x, Dictionary* d) {
+// The priorities that are not 0, or not 0 by default.
+Dictionary* saved_priorities(Storage* x) {
     Dictionary* priority = dictionary_new();
+    if (!priority) return nullptr;
+    each_named(top_level(x), nullptr, [priority](Item* r, Item*) {
+        if (r->priority || r->default_priority)
+            dictionary_appendlong(priority, r->full_name, r->priority);
+    });
+    return priority;
+}
+
+// The interpolation modes that are not linear, or not linear by default.
+Dictionary* saved_interps(Storage* x) {
     Dictionary* interp = dictionary_new();
-    Dictionary* active = dictionary_new();
-    each_named(top_level(x), [&](Item* r) {
-        if (priority && (r->priority || r->default_priority))
-            dictionary_appendlong(priority, r->full_name, r->priority);
-        if (interp &&
-            (r->interp_mode != INTERP_LINEAR || r->default_interp_mode != INTERP_LINEAR)) {
+    if (!interp) return nullptr;
+    each_named(top_level(x), nullptr, [interp](Item* r, Item*) {
+        if (r->interp_mode != INTERP_LINEAR || r->default_interp_mode != INTERP_LINEAR) {
             Atom mode[2] = {atom_long(r->interp_mode), r->interp_mode == INTERP_TABLE
                                                            ? atom_sym(r->interp_table)
                                                            : atom_float(r->interp_arg)};
@@ -69,13 +84,36 @@
             if (array && dictionary_appendatomarray(interp, r->full_name, array) != ERR_NONE)
                 object_free(array);
         }
-        if (active && (!r->active || r->active != r->default_active))
+    });
+    return interp;
+}
+
+// Whether the box has to hold the activity of `r`, whose nearest named level is
+// `above` (or null). Restoring the entry of a level sets everything within it too,
+// so a client left active within an inactive level needs an entry of its own, even
+// when it is active by default.
+bool needs_active_entry(Item* r, Item* above) {
+    if (!r->active || r->active != r->default_active) return true;
+    return above && !above->active;
+}
+
+// The activity of the clients that would not come back as they are without an
+// entry, and of every inactive one; levels before what is within them.
+Dictionary* saved_activity(Storage* x) {
+    Dictionary* active = dictionary_new();
+    if (!active) return nullptr;
+    each_named(top_level(x), nullptr, [active](Item* r, Item* above) {
+        if (needs_active_entry(r, above))
             dictionary_appendlong(active, r->full_name, r->active);
     });
+    return active;
+}
+
+void save_client_settings(Storage* x, Dictionary* d) {
     append_filled(d, voc.alias, saved_aliases(x));
-    append_filled(d, voc.priority, priority);
-    append_filled(d, voc.interp, interp);
-    append_filled(d, voc.active, active);
+    append_filled(d, voc.priority, saved_priorities(x));
+    append_filled(d, voc.interp, saved_interps(x));
+    append_filled(d, voc.active, saved_activity(x));
 }
 
 void save_subscriptions(Storage* x, Dictionary* d) {
@@ -114,8 +152,8 @@
     return a.a_type == AtomType::Long || a.a_type == AtomType::Float;
 }
 
-// For each key of the sub-dictionary `key` of `d`: `apply` with the key
-// followed by its value's atoms.
+// For each key of the sub-dictionary `key` of `d`, in the dictionary's order:
+// `apply` with the key followed by its value's atoms.
 void each_setting(Dictionary* d, Symbol* key, const std::function<void(Atoms)>& apply) {
     Dictionary* settings = nullptr;
     if (dictionary_getdictionary(d, key, &settings) != ERR_NONE || !settings) return;
@@ -182,6 +220,8 @@
         if (args.size() > 1 && is_number(args[1])) set_priority(x, args);
     });
     each_setting(d, voc.interp, [x](Atoms args) { interp_set(x, args); });
+    // "active" sets everything within a level too: the entries of the clients
+    // within it come after the level's own and have the last word.
     each_setting(d, voc.active, [x](Atoms args) {
         if (args.size() > 1 && is_number(args[1])) settings_active(x, voc.active, args);
     });
